Let one PhoneClient survive the loss of its connection, as a real phone does. Today a second connect() on the same object answers from the first connection's leftover state, so a test must build a new client to come back. After a hang-up, waiting for a frame with an empty queue also lasts the whole timeout. Wanted: connect() can be called again, hangs up any old connection, keeps the client's identity and forgets the old session, queued frames and inversion count, so pairing follows anew. Frame waits should end once the connection is closed, after handing out what already arrived.

The class describes itself as the client end of the protocol over one LANConnection, and connect() is written for exactly one call. The comment above its wait says so: neither flag is ever cleared, so a new connection needs a new object. A real phone keeps its client id and key while connections come and go, and pair() already accepts a reconnect secret as well as a token. The support class should therefore be able to play a phone that returns.

The trouble with a second connect() comes from the wait at its end. The predicate is ready_ || closed_, and it is tested before sleeping. Suppose the first connection became ready and the host then hung up, so both flags are true. A second connect() starts a new connection, finds the predicate true at once and returns ready_, which is true. The caller is told that the client is connected before the new connection has reported anything.

The opposite case is just as wrong. If the first attempt was refused, closed_ is true and ready_ is false. A second connect() then returns false immediately, even if the host is listening by now. With both flags reset to false before the new connection starts, the same wait sleeps until the new connection reports ready or fails, or until the timeout of 5000 ms by default runs out. The result then describes the connection that was just started.

The flags are not the only leftovers. The present connect() overwrites connection_ without cancelling the old connection or detaching its callbacks. LANConnection keeps itself alive while I/O is pending, and its owners are expected to cancel first. An old connection that is still open could therefore go on pushing frames into the same frames_ queue as the new one. So connect() has to hang up first, and close() already does that in the right order: cancel, wait for the report, detach the callbacks, release.

The order inside connect() matters. close() cancels the old connection, and the cancelled state sets closed_, so a reset done before close() would be undone by it. I therefore call close() first and reset afterwards. close() detaches the callbacks through sync(), which runs on the connection's own serial queue, so no callback of the old connection can still be running when it returns. That makes it safe to clear frames_, ready_ and closed_ under mutex_ right after it.

I considered marking each callback with the connection it belongs to and ignoring reports from older ones. That would allow connecting again without waiting for the old connection to finish, but it needs an extra member in the header, and it would leave the old socket open on the host's side for an unclear time. Hanging up first is simpler, and it gives the host a definite order of events.

The secure session has to go too. If session_ stayed, send() would seal under the old keys on a connection that the host has not paired yet, and receive() would try to read a handshake answer as a sealed envelope. After the reset, send() does nothing, seal() throws its logic_error and receive() returns no value until pair() succeeds. These are the rules that already hold before the first pairing, so a caller has nothing new to learn.

sessionID_, lastCounter_ and counterInversions_ describe that same session, so they are cleared with it. The accessor for the inversion count is documented as counting sealed frames of this session, and a total carried over from the previous connection would contradict that. A test that wants to compare session ids across two connections must copy the first id before connecting again, because sessionID() returns a reference.

The second half of the need is in nextFrame(). Its predicate looks only at frames_, so a closed connection does not end the wait. With an empty queue after a hang-up, nextFrame(5000 ms) sleeps the full five seconds and then returns no value. One protocol test passes ten seconds there, so a host that simply hangs up on bad input costs that test the whole time. pair() takes its answer through nextFrame(), so it is held up in the same way.

With closed_ added to the predicate, that call returns no value as soon as the close is reported. The decision must still rest on the queue and not on the flag, because frames that arrived before the hang-up are valid. Take two queued frames and a closed connection: the first two calls return those frames in order, and the third returns no value without sleeping. A rejection followed by a hang-up therefore still reaches pair().

One limit deserves a comment. While reading is paused, nothing is read from the socket, so the end of the stream is probably not noticed either. In that state the timeout still applies, as it does today. I see no reason to work around this, since a paused client is meant to look like a phone on a slow link.

close() needs a small completion. It ignores the result of its two-second wait, so if no cancelled report arrives, closed_ stays false even though the callbacks are then detached and nothing can set it later. A later nextFrame() would then wait for a frame that cannot come. Setting closed_ at the end of close() covers that case, and waitClosed() then also reports the truth. Since connect() now calls close() every time, an early return for a missing connection_ states plainly that the first call has nothing to hang up.

For existing callers, the first connect() on a new object finds no connection and resets values that still have their initial state, so its result is the same. A wait that expects no frame, such as nextFrame(200ms) on an idle connection, still lasts its timeout and returns nothing; only on a closed one does it return sooner. The timeout of connect() covers the wait for the new connection only, so hanging up a stubborn old one can add up to about two seconds. I prefer that to silently shortening the time for the new connection.

Tests should pin down a few sequences. Connect, pair, let the host hang up, connect and pair again with the same object, then exchange a ping and a pong; the client id must be unchanged. Try to connect while nothing listens, start the host on that port and connect again, expecting true. Finally, let frames arrive before a hang-up and check that each one is still handed out, and that the next wait ends well before a generous timeout.

@@ -1,9 +1,16 @@
 /*
- * Plays the client end of the host's protocol over one LANConnection. The connection's callbacks
- * queue frames and set flags under mutex_, and the waiting methods sleep on cv_ until those
- * change. connect() comes first, then pair(), which turns an accepted answer into session keys;
- * after that send() and receive() carry sealed messages. The session and its counter are used
- * without the lock, so pairing, sending and receiving belong on one thread.
+ * Plays the client end of the host's protocol over one LANConnection at a time. The connection's
+ * callbacks queue frames and set flags under mutex_, and the waiting methods sleep on cv_ until
+ * those change. connect() comes first, then pair(), which turns an accepted answer into session
+ * keys; after that send() and receive() carry sealed messages.
+ *
+ * Once the connection is closed, the waits for frames hand out what is still queued and then end
+ * without sleeping. connect() may be called again, as a phone that comes back does: the object
+ * keeps its endpoint, client id, name and key, and forgets what belonged to the old connection,
+ * the session included, so pair() has to follow again.
+ *
+ * The session and its counter are used without the lock, so connecting, pairing, sending and
+ * receiving belong on one thread.
  */
 #include "tests/support/PhoneClient.hpp"
 
@@ -22,6 +29,24 @@
 PhoneClient::~PhoneClient() { close(); }
 
 bool PhoneClient::connect(std::chrono::milliseconds timeout) {
+  // A phone that comes back hangs up first. After close() no callback of the old connection runs
+  // any more, so nothing late from it can land in the state that is reset below.
+  close();
+  {
+    // Not before close(), which sets closed_ itself. A flag left from the old connection would end
+    // the wait below before the new connection has reported anything.
+    std::lock_guard lock(mutex_);
+    frames_.clear();
+    ready_ = false;
+    closed_ = false;
+  }
+  // The old session's keys mean nothing on the new connection. Without a session, send() and
+  // receive() behave as they do before the first pairing.
+  session_.reset();
+  sessionID_.clear();
+  lastCounter_.reset();
+  counterInversions_ = 0;
+
   connection_ = LANConnection::connecting(endpoint_);
   connection_->onFrame = [this](Bytes frame) {
     std::lock_guard lock(mutex_);
@@ -38,8 +63,8 @@
   connection_->start();
   std::unique_lock lock(mutex_);
   // The predicate is tested before sleeping, so a state reported between start() and the lock is
-  // not lost. A connection that fails ends the wait early and gives false. Neither flag is ever
-  // cleared, so use a new object for a new connection.
+  // not lost. A connection that fails ends the wait early and gives false; connect() can then be
+  // called again. The timeout covers this wait only, not the time spent hanging up above.
   return cv_.wait_for(lock, timeout, [&] { return ready_ || closed_; }) && ready_;
 }
 
@@ -52,18 +77,23 @@
 }
 
 void PhoneClient::close() {
-  if (connection_) {
-    connection_->cancel();
-    // Gives the cancelled state time to arrive while the callbacks are still attached. The result
-    // is ignored: without a report, closing goes on after 2 s.
-    waitClosed(std::chrono::milliseconds(2000));
-    // The callbacks point at this object: detach them before it goes.
-    connection_->sync([&] {
-      connection_->onFrame = nullptr;
-      connection_->onStateChange = nullptr;
-    });
-    connection_.reset();
-  }
+  // Nothing to hang up: the first connect(), or a close() after another one.
+  if (!connection_) return;
+  connection_->cancel();
+  // Gives the cancelled state time to arrive while the callbacks are still attached. The result
+  // is ignored: without a report, closing goes on after 2 s.
+  waitClosed(std::chrono::milliseconds(2000));
+  // The callbacks point at this object: detach them before it goes or connects again. sync() runs
+  // on the queue the callbacks run on, so none of them is halfway through when it returns.
+  connection_->sync([&] {
+    connection_->onFrame = nullptr;
+    connection_->onStateChange = nullptr;
+  });
+  connection_.reset();
+  // With the callbacks gone no report can set the flag any more, so a missing one is made up for
+  // here. Queued frames and the session stay: what already arrived can still be read.
+  std::lock_guard lock(mutex_);
+  closed_ = true;
 }
 
 bool PhoneClient::waitClosed(std::chrono::milliseconds timeout) {
@@ -86,8 +116,9 @@
                                                   std::chrono::milliseconds timeout) {
   Bytes nonce = SecureRandom::data(32);
   sendFrame(ProtocolCoding::encode(HandshakeMessage::request(makeRequest(hostID, secret, nonce))));
-  // Takes the oldest queued frame as the answer, so frames from earlier traffic must be drained
-  // before pairing again.
+  // Takes the oldest queued frame as the answer. connect() starts with an empty queue, but to pair
+  // again on the same connection, frames from earlier traffic must be drained first. A host that
+  // hangs up without an answer ends the wait early and gives no value.
   auto frame = nextFrame(timeout);
   if (!frame) return std::nullopt;
   auto answer = ProtocolCoding::decode<HandshakeMessage>(*frame);
@@ -111,7 +142,11 @@
 
 std::optional<Bytes> PhoneClient::nextFrame(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (!cv_.wait_for(lock, timeout, [&] { return !frames_.empty(); })) return std::nullopt;
+  // A closed connection brings no more frames, so it ends the wait as well. The queue decides the
+  // result, not the flag: frames that came before the close are still handed out, in order.
+  // While reading is paused the host's hang-up can go unnoticed, and then the timeout applies.
+  cv_.wait_for(lock, timeout, [&] { return !frames_.empty() || closed_; });
+  if (frames_.empty()) return std::nullopt;
   Bytes frame = std::move(frames_.front());
   frames_.pop_front();
   return frame;
@@ -123,11 +158,14 @@
 }
 
 void PhoneClient::send(const WireMessage& message) {
-  // Does nothing before pairing, whereas seal() throws.
+  // Does nothing before pairing, whereas seal() throws. The same holds after connecting again,
+  // until the next pair() is accepted.
   if (session_) sendFrame(ProtocolCoding::encode(seal(message)));
 }
 
 std::optional<WireMessage> PhoneClient::receive(std::chrono::milliseconds timeout) {
+  // Without a session no frame is taken off the queue: after connecting again, the first one is
+  // the handshake answer that pair() waits for.
   if (!session_) return std::nullopt;
   auto deadline = Clock::now() + timeout;
   // Bounded: each round takes one frame off the connection.
